The comments page lists a thread oldest first, so on a long thread readers must scroll past everything to reach the latest post. Let a request with `newest=1` list the newest comment first. Comment numbers must stay the same, because moderators delete by number. Without the parameter, the order stays as it is.

`Thread` walks `thread->GetValuePtr()` from front to back and increments `number` for each item. The tracker appends a new comment to the end of its thread, so this walk is always oldest first, and the call in `ServeComments` gives the reader no say in it. The latest comment of a long thread is therefore always at the bottom.

The order and the number are tied together in the present loop, because `number` is a running counter. If I only iterated backwards and kept the counter, the latest comment would become number 1, and a moderator deleting by number would remove the wrong comment: `DeleteComment` takes a position counted over every item of the thread. So I compute `number` from the loop index, as `i + 1` in the usual order and `items.size() - i` when `newestFirst` is set, and fetch the item at `number - 1`. Copying the items into a reversed list would still need the original positions carried along, and reordering the stored thread would change saved data for the sake of a view. I make the order opt-in, so that a plain request keeps the order readers have today.

Take a thread of three items whose second item is not a dictionary. The present loop reaches numbers 1, 2 and 3 and skips 2 at the `!comment` check, so it goes on with 1 and then 3. With `newest=1` the new loop reaches 3, 2 and 1, skips 2 again, and goes on with 3 and then 1. Without the parameter, or with another value such as `newest=0`, it gives 1 and then 3 as before. An empty thread never enters the loop, so `number - 1` cannot go below zero, and a null `thread` is still caught by the `if`.

A test should post several comments and check that `newest=1` reverses their order while each text keeps its number. It should include an item that is not a dictionary, to show that such an item still counts. It should also check that a request without the parameter keeps the oldest comment first.

@@ -114,13 +114,17 @@
   return dot == std::string::npos ? ip : ip.substr(0, dot + 1) + "xxx";
 }
 
-void Thread(std::string& body, const CAtomList* thread, const std::string& hex, bool moderator) {
+// The comments of a thread, oldest first, or latest first with newestFirst. A comment's number is
+// its place in the stored thread in either order.
+void Thread(std::string& body, const CAtomList* thread, const std::string& hex, bool moderator,
+            bool newestFirst) {
   bool shown = false;
-  std::size_t number = 0;
   if (thread) {
-    for (const auto& item : thread->GetValuePtr()) {
-      ++number;  // every item counts, shown or not: the numbers are what deletion uses
-      const auto* comment = AtomAs<CAtomDicti>(item.get());
+    const auto& items = thread->GetValuePtr();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Every item counts, shown or not: the numbers are what deletion uses.
+      const std::size_t number = newestFirst ? items.size() - i : i + 1;
+      const auto* comment = AtomAs<CAtomDicti>(items[number - 1].get());
       if (!comment) continue;
       const CAtom* ip = comment->GetItem("ip");
       const CAtom* text = comment->GetItem("comment");
@@ -210,7 +214,9 @@
           PageEnd(body, tracker, start);
           return;
         }
-        Thread(body, thread, hex, moderator);
+        // "newest=1" lists the latest comment first; any other value keeps the stored order.
+        const bool newestFirst = Param(request, "newest") == "1";
+        Thread(body, thread, hex, moderator, newestFirst);
       }
       if (user.access & ACCESS_COMMENTS) {
         PostForm(body, hex, maxLength);
